What distinguishes the three PLC makers (button code, flags, page set, start device) is spelled out again in one handler after another, and two of those places have drifted apart. When PLC1's connection is lost, a row routed to PLC2 keeps PLC1's own device in page 1 of the maker's set. When the operator disconnects PLC1 with its maker button, the same row stores the PLC2 device it happens to show, so PLC1's device is overwritten. State those maker facts once, and have a disconnect keep the same rows as a loss. Everything else must behave as before.

The three makers differ in a handful of plain facts: the code of the button, the flag that says PLC1 or PLC2 uses that maker, the page set, the remembered start device and the default start device. At present these facts are scattered. `makerCode` holds the codes in a conditional chain, `makerFlag` holds the flags in two more, `pageSetOf` holds the page sets, and `showRowsOfMaker` picks the remembered start device with yet another chain.

Two further places work out which maker is chosen. `linkPolled` joins three `makerFlag` comparisons with `||`, and step 4 of the button procedure runs through the same three flags to compute `current`. Both ask the same question about a link, and each spells out the full list of makers to answer it.

The repetition has already caused a real fault. `disconnectMaker` and `dropLostPlc1` both keep PLC1's rows in page 1 of its maker's set, and the comment in `dropLostPlc1` even says it keeps them as a disconnect does. That is not so. The loss path stores `Plc1RowDevice[n]` when `RowOnPlc2[n]` is 1 and the field's text otherwise. The disconnect path stores `TDB[n]->text()` for every row, whatever the routing.

Take PLC1 connected through BM, with row 9 routed to PLC2. The field of row 9 shows PLC2's device, say D200, while `Plc1RowDevice[9]` holds PLC1's D108. If the connection is lost, page 1 of the BM set gets D108 at row 9. If the operator presses BM to disconnect, it gets D200 today. Row 1, which is not routed and shows D100, is stored as D100 on both paths.

The wrong entry matters later. `showRowsOfMaker` reads the maker's page set when PLC1 connects, and the comment there says that PLC1's device of a routed row is kept for its return. After a disconnect of the kind described, that return would probably bring back a PLC2 address as if it were PLC1's. The PLC might well answer a read of it, so the operator could be looking at the wrong word without any fault mark.

I could correct only the loop in `disconnectMaker` by copying the routing test into it. That would cure the symptom but leave the same job written twice, which is how the two versions came to differ. Instead I put the job in one helper, `keepPlc1Rows`, which both paths call. It keeps the guard and the routing test that the loss path has now, so the loss path gives the same result as before and the disconnect path takes on its rule.

For the maker facts I use a small struct, `MakerFacts`, with one constant record per maker. Pointers to members of `MonitorState` suit this well, because a record can then name a flag, a page set or a start device without holding any state. The records can be `constexpr`, and they stay in this file's unnamed namespace. The signatures of `makerFlag` and `pageSetOf` do not change, so their callers are unaffected.

A single conditional chain remains, in `factsOf`, which picks the record. I keep it deliberately rather than searching a table. The present chains all end in BO for any value that is not one of the first two makers, and a chain that ends in the BO record preserves this exactly. With a searched table I would have to add a separate fallback that depends on the order of the entries.

`chosenMaker` answers which maker a link has. It tries the makers in the same order as `current` does now and returns `Maker::None` when no flag is 1. `linkPolled` then needs one comparison before its existing return. For example, PLC2 with its BO flag set and a `Link2` port of 0 passes the maker test and gives false because of the port, today and afterwards. With no flag set, the result is false before the port is considered.

In step 4 the value of `current` serves only to decide whether to disconnect, because `disconnectMaker` is given the pressed maker. I therefore test `chosenMaker` directly. Pressing a different maker's button while one is connected still disconnects and returns, as it does today. I do not want to turn that press into a change of maker, since that would alter what the operator gets from the button.

The moment at which the rows are stored matters. `keepPlc1Rows` finds the page set through PLC1's maker flags, so it has to run before `releaseLink`. It also reads the fields, so in `disconnectMaker` it has to run before `ResetGrid`, which may well change them. The present code has this order in both functions, and I keep it. If no PLC1 maker is set, the helper returns without storing anything, which matches the null check on the loss path.

With the storing moved out, `disconnectMaker`, `dropLostPlc1` and `pageSetOf` no longer need their local reference to the state, so it goes too and leaves no unused variable behind. The comparisons that separate one protocol from the other, such as the choice of bit labels, are not part of the records. They depend on the protocol family rather than on the individual maker, and a single comparison expresses them well enough.

In `showRowsOfMaker` the default start device comes out as before: X0 for BM and BK, and 0 for BO. The remembered start device and the page set are bound by reference to the same members as now. That matters because the page set is a whole table of texts and because the function should read the live values rather than copies. The code it compares and stores is still built from the same two letters.

A test should connect PLC1, route row 9 to PLC2 with a different device, disconnect with the maker button and check that page 1 of the maker's set holds PLC1's device at row 9 and the shown text at row 1. The same set-up ended by a lost connection should leave the same page. It is also worth checking for each maker that a connection sets its own flag and start device, because a wrong member in one record would show up there. Existing tests of a disconnect without routed rows should pass untouched.

@@ -52,7 +52,71 @@
     return 0;
 }
 
-const char* makerCode(Maker maker) { return maker == Maker::Mitsubishi ? "BM" : maker == Maker::Keyence ? "BK" : "BO"; }
+// What differs between the makers on the panel, one record each. What follows
+// the protocol (MC or FINS) is decided where it is used.
+struct MakerFacts {
+    const char* code;          // PLC1's button, and the code kept in Plc1MakerCode
+    const char* defaultStart;  // the start device when none is remembered
+    MonitorState::Flag MonitorState::*plc1Flag;
+    MonitorState::Flag MonitorState::*plc2Flag;
+    PageTable<QString> MonitorState::*pageSet;
+    QString MonitorState::*startDevice;  // the start device remembered
+};
+
+constexpr MakerFacts kMakerBM{
+    .code = "BM",
+    .defaultStart = "X0",
+    .plc1Flag = &MonitorState::Plc1Mitsubishi,
+    .plc2Flag = &MonitorState::Plc2Mitsubishi,
+    .pageSet = &MonitorState::PageSetMitsubishi,
+    .startDevice = &MonitorState::StartDeviceMitsubishi,
+};
+
+constexpr MakerFacts kMakerBK{
+    .code = "BK",
+    .defaultStart = "X0",
+    .plc1Flag = &MonitorState::Plc1Keyence,
+    .plc2Flag = &MonitorState::Plc2Keyence,
+    .pageSet = &MonitorState::PageSetKeyence,
+    .startDevice = &MonitorState::StartDeviceKeyence,
+};
+
+constexpr MakerFacts kMakerBO{
+    .code = "BO",
+    .defaultStart = "0",
+    .plc1Flag = &MonitorState::Plc1Omron,
+    .plc2Flag = &MonitorState::Plc2Omron,
+    .pageSet = &MonitorState::PageSetOmron,
+    .startDevice = &MonitorState::StartDeviceOmron,
+};
+
+const MakerFacts& factsOf(Maker maker) {
+    return maker == Maker::Mitsubishi ? kMakerBM : maker == Maker::Keyence ? kMakerBK : kMakerBO;
+}
+
+const char* makerCode(Maker maker) { return factsOf(maker).code; }
+
+MonitorState::Flag& flagOf(MonitorState& s, int plc, Maker maker) {
+    const MakerFacts& facts = factsOf(maker);
+    return s.*(plc == 2 ? facts.plc2Flag : facts.plc1Flag);
+}
+
+// The maker the PLC has, connected or off-line; None when it has none.
+Maker chosenMaker(MonitorState& s, int plc) {
+    for (Maker maker : {Maker::Mitsubishi, Maker::Keyence, Maker::Omron})
+        if (flagOf(s, plc, maker) == 1) return maker;
+    return Maker::None;
+}
+
+// Keeps PLC1's rows in page 1 of its maker's set, while it still has the
+// maker. A row routed to PLC2 shows PLC2's device: PLC1's own is kept for it.
+void keepPlc1Rows(TForm2& form) {
+    MonitorState& s = form.State();
+    if (!s.plc1HasMaker()) return;
+    RowTable<QString>& page = (s.*factsOf(morvek::grid::Plc1Maker(s)).pageSet)[1];
+    for (int n = 1; n <= RowCount; ++n)
+        page[n] = s.RowOnPlc2[n] == 1 ? s.Plc1RowDevice[n] : form.TDB[n]->text();
+}
 
 }  // namespace
 
@@ -80,11 +144,7 @@
             QStringLiteral("PLC1接続エラー: TCP接続IPアドレス、PORT ご確認ください。"), true, true};
 }
 
-MonitorState::Flag& TForm2::makerFlag(int plc, Maker maker) {
-    MonitorState& s = State();
-    if (plc == 2) return maker == Maker::Mitsubishi ? s.Plc2Mitsubishi : maker == Maker::Keyence ? s.Plc2Keyence : s.Plc2Omron;
-    return maker == Maker::Mitsubishi ? s.Plc1Mitsubishi : maker == Maker::Keyence ? s.Plc1Keyence : s.Plc1Omron;
-}
+MonitorState::Flag& TForm2::makerFlag(int plc, Maker maker) { return flagOf(State(), plc, maker); }
 
 void TForm2::BMClick(QObject* Sender) { makerButtonClick(Maker::Mitsubishi, Sender); }
 void TForm2::BKClick(QObject* Sender) { makerButtonClick(Maker::Keyence, Sender); }
@@ -141,9 +201,7 @@
 
 bool TForm2::linkPolled(int plc) {
     MonitorState& s = State();
-    const bool maker = makerFlag(plc, Maker::Mitsubishi) == 1 || makerFlag(plc, Maker::Keyence) == 1 ||
-                       makerFlag(plc, Maker::Omron) == 1;
-    if (!maker) return false;
+    if (chosenMaker(s, plc) == Maker::None) return false;
     return plc == 1 ? s.OfflineMode == 0 : s.Link2.port() != 0;
 }
 
@@ -186,11 +244,7 @@
     ++link.generation;
 
     // 4. Pressed while the PLC has a maker: disconnect.
-    const Maker current = makerFlag(role.plc, Maker::Mitsubishi) == 1 ? Maker::Mitsubishi
-                          : makerFlag(role.plc, Maker::Keyence) == 1  ? Maker::Keyence
-                          : makerFlag(role.plc, Maker::Omron) == 1    ? Maker::Omron
-                                                                       : Maker::None;
-    if (current != Maker::None) {
+    if (chosenMaker(s, role.plc) != Maker::None) {
         disconnectMaker(role, maker);
         return;
     }
@@ -321,23 +375,11 @@
         for (int n = 1; n <= RowCount; ++n) TDB[n]->setText(s.PageDevices[page][n]);
 }
 
-PageTable<QString>* TForm2::pageSetOf(Maker maker) {
-    MonitorState& s = State();
-    return maker == Maker::Mitsubishi ? &s.PageSetMitsubishi
-           : maker == Maker::Keyence  ? &s.PageSetKeyence
-                                      : &s.PageSetOmron;
-}
+PageTable<QString>* TForm2::pageSetOf(Maker maker) { return &(State().*factsOf(maker).pageSet); }
 
 void TForm2::disconnectMaker(const MakerRole& role, Maker pressed) {
-    MonitorState& s = State();
     if (role.ownsRows) {
-        // PLC1's rows are kept in page 1 of its maker's set.
-        for (int n = 1; n <= RowCount; ++n) {
-            const QString text = TDB[n]->text();
-            if (s.Plc1Mitsubishi == 1) s.PageSetMitsubishi[1][n] = text;
-            if (s.Plc1Keyence == 1) s.PageSetKeyence[1][n] = text;
-            if (s.Plc1Omron == 1) s.PageSetOmron[1][n] = text;
-        }
+        keepPlc1Rows(*this);
         ResetGrid();
         // No row is polled any more: no fault mark stays.
         for (int n = 1; n <= RowCount; ++n) TDB[n]->setFill(MonitorState::ColorWhite);
@@ -366,11 +408,7 @@
 }
 
 void TForm2::dropLostPlc1() {
-    MonitorState& s = State();
-    // PLC1's rows are kept in page 1 of its maker's set, as a disconnect keeps them.
-    if (PageTable<QString>* pages = s.plc1HasMaker() ? pageSetOf(morvek::grid::Plc1Maker(s)) : nullptr)
-        for (int n = 1; n <= RowCount; ++n)
-            (*pages)[1][n] = s.RowOnPlc2[n] == 1 ? s.Plc1RowDevice[n] : TDB[n]->text();
+    keepPlc1Rows(*this);
     releaseLink(makerRole(1));
 }
 
@@ -387,12 +425,11 @@
         Lab[k]->setText(mcLabels ? decimal : hex);
         for (int r = 1; r <= RowCount; ++r) BitButton[r][k]->setText(mcLabels ? hex : decimal);
     }
-    const QString code = QString::fromLatin1(makerCode(maker));
-    const QString defaultStart = maker == Maker::Omron ? QStringLiteral("0") : QStringLiteral("X0");
-    const QString& remembered = maker == Maker::Mitsubishi ? s.StartDeviceMitsubishi
-                                : maker == Maker::Keyence  ? s.StartDeviceKeyence
-                                                           : s.StartDeviceOmron;
-    const PageTable<QString>& pageSet = *pageSetOf(maker);
+    const MakerFacts& facts = factsOf(maker);
+    const QString code = QString::fromLatin1(facts.code);
+    const QString defaultStart = QString::fromLatin1(facts.defaultStart);
+    const QString& remembered = s.*facts.startDevice;
+    const PageTable<QString>& pageSet = s.*facts.pageSet;
     // A row still routed to PLC2 (PLC1 lost while PLC2 went on) keeps PLC2's
     // device; PLC1's is kept for its return.
     auto setPlc1Device = [&](int n, const QString& text) {
